The notification tests leave parts of the documented behaviour unchecked. The names for task reminders, task changes, store migration and stores set aside are not pinned. No test has two observers of one name, ends an observation through the returned connection, or looks at the object of a post from another thread. Nor does one cover an observer destroyed while a delivery to it is still queued. Please cover these cases, so that a regression in the names or in delivery shows up here instead of as a stale or crashing screen.

The notification header makes more promises than these tests hold it to. It says that any thread may post, that an observer runs in the thread of its context object, and that it is disconnected when the context is destroyed. It also gives meaning to the objects some notifications carry: `storeMigrationRunning` sends true when a migration begins and false when it ends, and `storeSetAside` sends a line for the console. I want tests for the parts of that contract where a mistake would be easy to make and hard to notice.

The simplest gap is in the name checks. They compare constants such as `openMeetFromAlarm`, `userAccountDidChange` and `showUserSettings` with their literal text, but `openTaskFromReminder`, `tasksDidChange`, `storeMigrationRunning` and `storeSetAside` are missing. If the text behind `storeSetAside` became "storeSetAsid", the present test would still pass, whereas a comparison with u"storeSetAside" fails and names the culprit. Four more comparisons in the same form close this gap, and a table or a loop would only make the failure message less direct.

The delivery check that ends in `QVariantList {42}` looks at a single list of received objects. An implementation that kept just one callback per name could satisfy it, because nothing there asks for a second listener. I therefore register two context objects for `storeSetAside`, each appending to its own list. After one post of "first", both lists must hold that string.

The same test is a good home for the connection that `addObserver` returns. A caller that wants to stop listening while its context object lives on has that handle to do it with. I disconnect the first observer through `QObject::disconnect`, verify that the call returns true, and post "second". The first list must still be just "first", while the other must be "first" followed by "second". That pins two things at once: the handle belongs to the right observer, and dropping it leaves the neighbour alone.

For destroyed observers, the existing check posts to `userAccountDidChange` after the screen is gone and expects `calls` to stay at 1. That covers a post which starts after the destruction. It does not cover a post from a worker that has already been queued when the screen goes away, which is the more dangerous order, because the callback may capture state that belonged to the screen. A closing window with background work in flight could plausibly run into exactly this.

To pin that order down without a race, I post `tasksDidChange` from a worker thread and join the worker while the screen is still alive. At that point the delivery is queued to the test's thread, whose event loop has not run, so `calls` must be 0. This first comparison matters: without it, a final 0 could not be told apart from other explanations as clearly, and a callback run directly on the worker would be blamed on the wrong step. Then the scope ends, the screen is destroyed, and `QCoreApplication::processEvents` gives any surviving event its chance. The count must still be 0.

I prefer `processEvents` to `QTRY_COMPARE` in this case, since a retrying comparison is satisfied as soon as the value matches, and 0 already matches before any event has run. It would pass without ever giving a leftover delivery the opportunity to show itself. Because the test now calls `QCoreApplication` by name, I include its header directly and do not lean on another header bringing it in.

The cross-thread test ends by comparing `deliveredOn` with the current thread, so it establishes where a callback runs but says nothing about what arrives. For `storeMigrationRunning` the content is the whole point: a screen that receives false before true, or an empty `QVariant` twice, could go on showing a migration that has finished. I add a case in which one worker posts true and then false, and the observer must end up with the list true, false in that order.

Here `QTRY_COMPARE` is the right tool, because the expected list differs from the empty one at the start and the comparison has to spin the event loop until both deliveries have run. Order is well defined because both posts come from the same thread and go to the same context object, and Qt keeps posted events of equal priority in sequence. I do not assert any order between two different observers or two different workers, since the header does not promise one.

All of this should hold with the program as it stands, on the assumption that `addObserver` is probably a thin wrapper around a context-bound `connect`, as its `QMetaObject::Connection` return type suggests. The two-element lists need parentheses inside the comparison macros, because the preprocessor would otherwise split them at the comma. Each new case builds its own `NotificationCenter`, so none depends on the shared default instance or on the order in which the tests run.

@@ -10,6 +10,7 @@
 #include "platform/UserDefaults.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,27 @@
         center.post(NotificationName::alarmScheduleDidChange, 42);
 
         QCOMPARE(received, QVariantList {42});
+    }
+
+    void shouldDeliverToEachObserverUntilItIsDisconnected()
+    {
+        NotificationCenter center;
+        QObject screen;
+        QObject console;
+        QVariantList screenReceived;
+        QVariantList consoleReceived;
+        const QMetaObject::Connection screenObserver = center.addObserver(NotificationName::storeSetAside, &screen,
+            [&](const QVariant& object) { screenReceived.append(object); });
+        center.addObserver(NotificationName::storeSetAside, &console,
+            [&](const QVariant& object) { consoleReceived.append(object); });
+
+        center.post(NotificationName::storeSetAside, QStringLiteral("first"));
+        // The returned connection ends this one observation; the other observer keeps listening.
+        QVERIFY(QObject::disconnect(screenObserver));
+        center.post(NotificationName::storeSetAside, QStringLiteral("second"));
+
+        QCOMPARE(screenReceived, QVariantList {QStringLiteral("first")});
+        QCOMPARE(consoleReceived, (QVariantList {QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void shouldStopDeliveringOnceTheObserverIsGone()
@@ -61,6 +83,25 @@
         QCOMPARE(calls, 1);
     }
 
+    void shouldDropQueuedDeliveriesOnceTheObserverIsGone()
+    {
+        NotificationCenter center;
+        int calls = 0;
+        {
+            QObject screen;
+            center.addObserver(NotificationName::tasksDidChange, &screen, [&](const QVariant&) { ++calls; });
+            QThread* worker = QThread::create([&] { center.post(NotificationName::tasksDidChange); });
+            worker->start();
+            worker->wait();
+            delete worker;
+            // The delivery is queued to this thread, whose event loop has not run since the post.
+            QCOMPARE(calls, 0);
+        }
+        // The queued delivery must go away with the screen, so handling events reaches no callback.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
+
     void shouldDeliverPostsFromOtherThreadsOnTheObserversThread()
     {
         NotificationCenter center;
@@ -81,6 +122,26 @@
         QTRY_COMPARE(deliveredOn, QThread::currentThread());
     }
 
+    void shouldKeepTheObjectsAndOrderOfPostsFromAnotherThread()
+    {
+        NotificationCenter center;
+        QObject screen;
+        QVariantList received;
+        center.addObserver(NotificationName::storeMigrationRunning, &screen,
+            [&](const QVariant& object) { received.append(object); });
+
+        QThread* worker = QThread::create([&] {
+            center.post(NotificationName::storeMigrationRunning, true);
+            center.post(NotificationName::storeMigrationRunning, false);
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
+
+        // A false that overtook the true would leave a screen showing a migration that has ended.
+        QTRY_COMPARE(received, (QVariantList {true, false}));
+    }
+
     void shouldNameTheNotificationsExactly()
     {
         QCOMPARE(NotificationName::calendarAccountsDidChange, u"calendarAccountsDidChange");
@@ -89,6 +150,10 @@
         QCOMPARE(NotificationName::openMeetFromAlarm, u"openMeetFromAlarm");
         QCOMPARE(NotificationName::userAccountDidChange, u"userAccountDidChange");
         QCOMPARE(NotificationName::showUserSettings, u"showUserSettings");
+        QCOMPARE(NotificationName::openTaskFromReminder, u"openTaskFromReminder");
+        QCOMPARE(NotificationName::tasksDidChange, u"tasksDidChange");
+        QCOMPARE(NotificationName::storeMigrationRunning, u"storeMigrationRunning");
+        QCOMPARE(NotificationName::storeSetAside, u"storeSetAside");
     }
 
     void shouldKeepPreferencesInTheXdgConfigFile()
